The tests for the misbehaving unit mostly look at how much it sends, not at what it sends. The silence and disconnect tests compare only buffer sizes and state flags, the wrong-count test looks at the size and the closing count, and the corrupt-sync test reads just the sync bytes. A setting that also garbled the codes or swapped in the wrong lead group would pass. Please make these tests confirm that everything outside the intended fault is what a well-behaved unit sends, and that the wrong count and the disconnect limit apply to each acquisition separately.

The misbehaviour settings exist so that the PC side can be tested against one specific fault at a time. That only works if the emulator commits the requested fault and no other. The present tests confirm that the fault happens, but they say little about the bytes around it, and those bytes are what a PC-side test silently relies on.

The corrupt-sync test shows this best. For each of four frames it takes the first byte, expects a high nibble other than 0xD when `k == 2`, and expects `up::kSync` otherwise. The other nine bytes of each frame are never read. An emulator that wrote the bad sync and also filled the third frame with zeros would satisfy every one of these checks.

The silence and disconnect tests have the same weakness in another form. Silence after group 3 expects 12 bytes, and the disconnect test expects 22. Twelve bytes of any content meet the first expectation. If the frame before the silence carried the wrong instant, the size would still be 12 and `isSilent` would still be true.

The natural reference is a second `UnitEmulator` on the same recording, built without a `UnitMisbehaviour`. Its constructor defaults that argument, so a well-behaved unit needs no setup. When both units receive the same commands and the same number of `appendFrame` calls, their buffers should agree up to the fault, and a vector comparison expresses that directly.

For the comparison to be fair, both units must run exactly the same sequence. Writing the `receive` and `appendFrame` calls out twice would invite the two copies to drift apart. I therefore describe a sequence as a `Script`, a vector of ints in which each entry is a command byte or `kFrame`, and let `play` run it into one buffer. `kFrame` is -1, so it cannot collide with any command byte.

A small `prefix` helper returns the beginning of a buffer. It shortens the buffer only when it is longer than the requested count, so a stream that comes out too short stays short and the comparison fails, instead of being padded with zeros that might happen to match.

The corrupt-sync test does not need a second unit, because `expectFrame` already knows what each instant should contain. For the third frame I first confirm that `decodeFrame` refuses it, which is what the PC would do. Then I set its first byte back to `up::kSync` and pass it to `expectFrame` like the other three. With the zero-filled frame from above, the present lines pass. The new lines fail, because a zeroed frame cannot decode to instant 2.

That test also gains a size check on the stream before it indexes into it, and a check of the closing count. The acknowledgement is 2 bytes, the four frames are 40 and the closing is 5, so the count should be 47. The frames go into a different buffer from the answers, but the unit counts what it sends, not what one caller's vector holds. The check runs in both acquisitions, so a count that carried over from the first one would show up in the second.

In the wrong-count test the fault lies in the closing sequence alone. One frame gives 17 bytes in all, and the last five should read 0x02, 0x00, 0x00, 0x00, 0x12, where an honest unit ends in 0x11. The present lines check this once. I run the same script twice on the same unit, because an implementation that added one to a running total without resetting it would report 18 the first time and something else the second. The 12 bytes before the closing must equal those of the well-behaved unit.

The silence test compares against a reference that is itself emulator output, so two units sharing one defect could agree with each other. To limit that, I check the reference stream before using it. It should have 41 bytes, with frames at offsets 2, 14 and 31 and a closing that ends at byte 29 and reports 29. The frame at offset 14 must belong to group 3 at instant 1, and the one at offset 31 to group 3 at instant 0, since a new start plays from the beginning again.

Each silent unit is then held to a prefix of that stream. The three cases keep their present sizes of 0, 12 and 24 bytes. For silence after group 3, the present lines accept any 12 bytes. The new lines accept only the start acknowledgement followed by the first frame of group 1, because those are the first 12 bytes of the reference. The size expectation stays, since it gives the clearer message when the unit simply sends too much or too little.

The disconnect test keeps its step-by-step calls, because it looks at `hasHungUp` between the first and the second frame and a single `play` call would hide that moment. I only add that the 22 bytes are those a well-behaved unit sends for a start and two frames. This also rules out that the third `appendFrame` or the stop replaced something earlier in the buffer.

`disconnectAfterFrames` is documented as a number of frames of an acquisition, and nothing in the present disconnect test distinguishes that from a lifetime total. A separate test covers it with a limit of 2. Three acquisitions of one frame each add up to three frames, yet the unit must stay connected and match the well-behaved one, closings included. Then one acquisition with two frames makes it hang up, and the following stop gets no closing. The emulator probably resets its frame count at every start, since `framesSinceStart` is described that way.

I leave some behaviour alone on purpose. The interface does not say what a start does after the unit has hung up, nor how the settings combine, so an expectation there would invent a rule. The file's opening comment says the settings are checked against exact byte counts, which is no longer the whole story, so I extend it to mention the surrounding bytes. Only the tests change, and the emulator and the codecs should need no adjustment to satisfy them.

@@ -5,7 +5,8 @@
  * and lead, so a decoded frame shows which instant and which lead group it came from. Each test
  * passes the same buffer through a run of calls, so its total size shows which answers and frames
  * the unit produced. The UnitMisbehaviour settings (corrupt sync, wrong count, silence,
- * disconnect) are each checked against those exact byte counts.
+ * disconnect) are each checked against those exact byte counts, and the bytes around the fault are
+ * checked as well, so a setting that spoils more than it is meant to is caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     for (int i = 0; i < count; ++i)
         unit.appendFrame(out);
     return out;
+}
+
+// A script entry is a command byte for the unit, or kFrame for one appendFrame call.
+constexpr int kFrame = -1;
+using Script = std::vector<int>;
+
+// Runs the script into one buffer, so that two units can be compared byte for byte.
+Bytes play(UnitEmulator& unit, const Script& script)
+{
+    Bytes out;
+    for (const int step : script) {
+        if (step == kFrame)
+            unit.appendFrame(out);
+        else
+            unit.receive(static_cast<std::uint8_t>(step), out);
+    }
+    return out;
+}
+
+// The first count bytes; a shorter buffer is returned as it is.
+Bytes prefix(Bytes bytes, std::size_t count)
+{
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
 }
 
 void expectFrame(const std::uint8_t* bytes, int group, int instant)
@@ -168,15 +194,23 @@
     for (int acquisition = 0; acquisition < 2; ++acquisition) {
         Bytes out;
         unit.receive(up::kStart, out);
-        const Bytes stream = frames(unit, 4);
+        Bytes stream = frames(unit, 4);
+        ASSERT_EQ(stream.size(), 40u);
         for (int k = 0; k < 4; ++k) {
-            const std::uint8_t sync = stream[static_cast<std::size_t>(10 * k)];
-            if (k == 2)
-                EXPECT_NE(sync >> 4, 0xD);
-            else
-                EXPECT_EQ(sync, up::kSync);
+            std::uint8_t* const frame = &stream[static_cast<std::size_t>(10 * k)];
+            if (k == 2) {
+                EXPECT_NE(frame[0] >> 4, 0xD);
+                EXPECT_FALSE(up::decodeFrame(frame, 1).has_value());
+                // Only the sync byte is spoilt: with it mended, the frame reads like the others.
+                frame[0] = up::kSync;
+            } else {
+                EXPECT_EQ(frame[0], up::kSync);
+            }
+            expectFrame(frame, 1, k);
         }
         unit.receive(up::kStop, out);
+        // The spoilt frame counts in full: 2 + 40 + 5.
+        EXPECT_EQ(up::decodeClosing(out), 47u);
     }
 }
 
@@ -187,34 +221,44 @@
     // 17 bytes were sent (2 + 10 + 5), but the closing reports 18.
     misbehaviour.wrongCount = true;
     UnitEmulator unit(recording, misbehaviour);
-    Bytes sent;
-    unit.receive(up::kStart, sent);
-    unit.appendFrame(sent);
-    unit.receive(up::kStop, sent);
-    ASSERT_EQ(sent.size(), 17u);
-    EXPECT_EQ(up::decodeClosing(sent), 18u);
+    UnitEmulator wellBehaved(recording);
+    const Script script{up::kStart, kFrame, up::kStop};
+    // The second acquisition shows that the extra one is not carried over.
+    for (int acquisition = 0; acquisition < 2; ++acquisition) {
+        const Bytes sent = play(unit, script);
+        ASSERT_EQ(sent.size(), 17u);
+        EXPECT_EQ(up::decodeClosing(sent), 18u);
+        // Everything before the closing is as it should be.
+        EXPECT_EQ(prefix(sent, 12), prefix(play(wellBehaved, script), 12));
+    }
 }
 
 TEST(UnitEmulator, SilenceAfterACommandStopsEveryAnswerAndFrame)
 {
     const auto recording = smallRecording();
     struct Case { std::uint8_t silentAfter; std::size_t bytesBeforeSilence; };
-    // Unsilenced, the script would produce 2 + 10, then 2 + 10, then a 5-byte closing. Silence
+    const Script script{up::kStart, kFrame, 3, kFrame, up::kStop, up::kStart, kFrame};
+    UnitEmulator wellBehaved(recording);
+    const Bytes whole = play(wellBehaved, script);
+    // 2 + 10, then 2 + 10, then a 5-byte closing, then 2 + 10 for the second start. The silent
+    // units are compared with this stream, so its parts are checked first.
+    ASSERT_EQ(whole.size(), 41u);
+    expectFrame(&whole[2], 1, 0);
+    expectFrame(&whole[14], 3, 1);
+    EXPECT_EQ(up::decodeClosing(prefix(whole, 29)), 29u);
+    expectFrame(&whole[31], 3, 0);
+
+    // Unsilenced, the script produces the 41 bytes above. Silence
     // after the start withholds even its acknowledgement (0 bytes). Silence after group 3 leaves
     // 12 bytes. Silence after the stop leaves 24 bytes, with no closing and no second start.
     for (const Case c : {Case{up::kStart, 0}, Case{3, 12}, Case{up::kStop, 24}}) {
         UnitMisbehaviour misbehaviour;
         misbehaviour.silentAfter = c.silentAfter;
         UnitEmulator unit(recording, misbehaviour);
-        Bytes sent;
-        unit.receive(up::kStart, sent);
-        unit.appendFrame(sent);
-        unit.receive(3, sent);
-        unit.appendFrame(sent);
-        unit.receive(up::kStop, sent);
-        unit.receive(up::kStart, sent);
-        unit.appendFrame(sent);
+        const Bytes sent = play(unit, script);
         EXPECT_EQ(sent.size(), c.bytesBeforeSilence) << "silent after " << int(c.silentAfter);
+        EXPECT_EQ(sent, prefix(whole, c.bytesBeforeSilence))
+            << "silent after " << int(c.silentAfter);
         EXPECT_TRUE(unit.isSilent());
         EXPECT_FALSE(unit.isStreaming());
     }
@@ -238,4 +282,27 @@
     unit.appendFrame(sent);
     unit.receive(up::kStop, sent);
     EXPECT_EQ(sent.size(), 22u);
-}
+    // They are the bytes a well-behaved unit sends up to its second frame.
+    UnitEmulator wellBehaved(recording);
+    EXPECT_EQ(sent, play(wellBehaved, {up::kStart, kFrame, kFrame}));
+}
+
+TEST(UnitEmulator, DisconnectCountsTheFramesOfEachAcquisition)
+{
+    const auto recording = smallRecording();
+    UnitMisbehaviour misbehaviour;
+    misbehaviour.disconnectAfterFrames = 2;
+    UnitEmulator unit(recording, misbehaviour);
+    UnitEmulator wellBehaved(recording);
+    // Each acquisition stays one frame short of the limit, although together they send three.
+    const Script oneFrame{up::kStart, kFrame, up::kStop};
+    for (int acquisition = 0; acquisition < 3; ++acquisition) {
+        EXPECT_EQ(play(unit, oneFrame), play(wellBehaved, oneFrame));
+        EXPECT_FALSE(unit.hasHungUp());
+    }
+
+    // Two frames in one acquisition reach the limit, so the stop gets no closing.
+    const Bytes last = play(unit, {up::kStart, kFrame, kFrame, up::kStop});
+    EXPECT_TRUE(unit.hasHungUp());
+    EXPECT_EQ(last, play(wellBehaved, {up::kStart, kFrame, kFrame}));
+}
